The export reader's tests look mostly at properties written directly in the report block, although a real export keeps most of its content in nested sections and controls. Encodings, escapes, names differing in case and faulty values should also be checked inside a nested control, together with the order of nested blocks and which block owns which property. The deep-nesting test leaves out every End, so it would pass even without a depth limit. It should refuse a well-formed file that is too deep and accept one nested moderately. The reader itself must not change.

The export format is recursive: a report holds an unnamed container, the container holds sections and controls, and a section can hold a further container. The checks I am looking at nearly always stop at the outermost block. The encoding test reads `Caption` from `o.file.report`, the escape test does the same, and the name test counts the properties of the report alone. If nested properties were attached to the wrong block, those checks would not notice.

The object model presumably builds its sections and controls from `ExportBlock::blocks`, so a mistake there would probably appear as a label with another label's text or a section in the wrong place. Such a mistake is hard to trace back to the parser. I therefore want the parser's own tests to fix the shape of the tree, the owner of each property and the values at depth.

The deep-nesting test has a different weakness. It writes `kMaxExportDepth + 5` nested `Begin` lines and no `End`, then expects `errBrokenExport`. The reader requires an `End` for every `Begin` and raises that same number when the structure is broken. The input is therefore wrong for two reasons at once, and the test cannot tell which of them caused the refusal.

With `kMaxExportDepth` at 64, the present text has 69 nested blocks inside the report and no `End` at all. If the depth limit disappeared, the missing `End` lines would still give `errBrokenExport` and the test would stay green. The new input with 69 nested blocks and 70 `End` lines has no structural fault apart from its depth, so only the limit can refuse it. I keep the variant without `End` lines as well, because a hostile file need not be well formed.

A refusal alone says little if moderate nesting were refused too. I add a file nested to half the limit, which is 32 blocks, with `Width =100` in the innermost one. The test walks down the first child until there is none, expects 32 steps, and expects the property on line 34: one line for the report, 32 for the containers, then the property itself. I do not test the exact boundary, because whether the report block counts as a level still has to be checked, and this test should not settle it by a guess.

To compare a whole tree at once I want a compact text form. `outline` gives one line per block, indented by two blanks per level, with the kind and then the names of the block's own properties. An unnamed container is shown as a dash. A block out of order, a lost block or a property in the wrong block then changes the list, and a failure shows both shapes side by side. Asserting every `blocks.size()` and `kind` separately would take more lines and explain less.

Values still need direct access, so `blockAt` follows a list of child positions from a root block. A position that does not exist gives an empty block, so `valueOf` then returns an invalid `QVariant` and the comparison fails without a crash. That matches the way `valueOf` already treats a missing property. The path is a `std::initializer_list<size_t>`, which makes calls such as `blockAt(r, {0, 1, 0, 0})` short, and I include its header explicitly.

The new nesting test uses a report with a label, a section holding two labels, and a second section. Its outline has eight lines, so the two sibling labels and the two sections each have to appear separately and in file order. The outline is an `ASSERT_EQ`, because the later checks dereference properties that it has already shown to exist. I also check that the second label has no `Width`, although both the report and the first label do.

The second label begins with binary data, which is the most delicate point of the syntax at depth: the `End` of `PrtMip` closes the data and not the label. I place `Big =5000000000` directly after it. If that `End` closed the label instead, `Big` would not appear in the label's outline line. The expected bytes are 01, 02 and FF, and `Big` must report line 25, so line counting across the hex lines is covered too.

For encodings I add a label whose caption has the same characters in another order, in both the Unicode text and the single-byte text. Today every encoding case gives only the report caption `Käse €`. With the new text each case must also give `€ Käse` in the label, as well as the same three-line outline. Because the two captions differ, reading the report's value by mistake cannot satisfy the nested check.

The escape test gains a second parse of the same written value inside a control. Take the case written as `K\344se`: at present it is read once, as `Käse`, from the report's `Caption`. Under the new lines the same source text also goes through `inLabel`, and the label's `Caption` must be `Käse` too. A separate parse keeps the existing report case as simple as it is now, so a failure still shows whether depth matters.

The name test now puts `WIDTH`, `CAPTION` and `Caption` in a label, while the report keeps its own `Caption` and `Width`. The label must have two properties, not three, with the later text `f` from line 10. The report's `Width` must remain 1 while the label's is 2. I also compare the lookup keys across the two blocks, since the reader promises one key per name whatever its case. I leave out the spelling that the label's names keep, because the outcome in question here is whether the blocks stay separate.

In the table of broken inputs, entries such as the bad value and the stray line put their fault directly in the report, on line 2. I add the same kinds of fault inside a label. `inLabel` writes three opening lines, so its body starts at line 4: `Width =abc` must be reported at line 4, and a bad hex line below `PrtMip = Begin` at line 5. Two further entries leave a label or a second control unclosed, and the error must name the line of that control's own `Begin`, which is 3 and 5.

All expectations stay within what the reader already promises, so nothing outside the tests has to change. I considered giving the large-export test a nested control as well, but it measures polling and time per piece of work, and mixing structure into it would blur what it checks. I also make no claim about the `line` of a block itself, because the property lines and the error lines already show that positions are counted correctly at depth.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 
 using namespace msaccess;
@@ -55,14 +56,54 @@
     return p ? p->value.value : QVariant();
 }
 
+// The block reached from root by these places in the lists of nested blocks. A place that does
+// not exist gives an empty block, so the comparison fails rather than crashing, as with valueOf.
+const ExportBlock& blockAt(const ExportBlock& root, std::initializer_list<size_t> places)
+{
+    static const ExportBlock none{};
+    const ExportBlock* block = &root;
+    for (const size_t place : places) {
+        if (place >= block->blocks.size())
+            return none;
+        block = &block->blocks[place];
+    }
+    return *block;
+}
+
+// One line per block in the order of the file: two blanks a level, the kind ("-" for an unnamed
+// container) and the names of the block's own properties.
+QStringList outline(const ExportBlock& block, int level = 0)
+{
+    QStringList words{block.kind.isEmpty() ? QStringLiteral("-") : block.kind};
+    for (const ExportProperty& p : block.properties)
+        words << p.name;
+    const QString indent(2 * level, QLatin1Char(' '));
+    QStringList lines{indent + words.join(QLatin1Char(' '))};
+    for (const ExportBlock& inner : block.blocks)
+        lines += outline(inner, level + 1);
+    return lines;
+}
+
+// A report with one label in its container; body is the label's lines, the first of them line 4.
+// The label is the block at {0, 0}.
+QByteArray inLabel(const QByteArray& body)
+{
+    return "Begin Report\nBegin\nBegin Label\n" + body + "End\nEnd\nEnd\n";
+}
+
 } // namespace
 
 TEST(ExportReader, EncodingsGiveTheSameText)
 {
-    const QString text = QString::fromUtf8("Version =20\r\nBegin Report\r\n    Caption =\"K\xC3\xA4se \xE2\x82\xAC\"\r\nEnd\r\n");
+    const QString text = QString::fromUtf8("Version =20\r\nBegin Report\r\n    Caption =\"K\xC3\xA4se \xE2\x82\xAC\"\r\n"
+                                           "    Begin\r\n        Begin Label\r\n"
+                                           "            Caption =\"\xE2\x82\xAC K\xC3\xA4se\"\r\n"
+                                           "        End\r\n    End\r\nEnd\r\n");
     // The Windows-1252 case is written out as single-byte codes for the same characters. It has no
     // header line, which the parse does not require.
-    const QByteArray ansi("Begin Report\n    Caption =\"K\xE4se \x80\"\nEnd\n");
+    const QByteArray ansi("Begin Report\n    Caption =\"K\xE4se \x80\"\n"
+                          "    Begin\n        Begin Label\n            Caption =\"\x80 K\xE4se\"\n"
+                          "        End\n    End\nEnd\n");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -80,6 +121,9 @@
         // the message carries the error text.
         ASSERT_EQ(o.number, 0) << o.text.toStdString();
         EXPECT_EQ(valueOf(o.file.report, "Caption").toString(), QString::fromUtf8("K\xC3\xA4se \xE2\x82\xAC"));
+        EXPECT_EQ(outline(o.file.report), QStringList({"Report Caption", "  -", "    Label Caption"}));
+        EXPECT_EQ(valueOf(blockAt(o.file.report, {0, 0}), "Caption").toString(),
+                  QString::fromUtf8("\xE2\x82\xAC K\xC3\xA4se"));
     }
 }
 
@@ -140,6 +184,78 @@
     EXPECT_TRUE(r.blocks[0].kind.isEmpty());
 }
 
+// What stands inside a nested block is that block's own: its properties take the value forms there
+// as in the report, the End of binary data closes the data and not the block, and blocks of one
+// kind stay apart, in the order of the file.
+TEST(ExportReader, NestedBlocksKeepTheirOrderAndTheirOwnProperties)
+{
+    const QByteArray text = "Version =20\n"
+                            "Begin Report\n"
+                            "    Width =9637\n"
+                            "    Caption =\"Umsatz\"\n"
+                            "    Begin\n"
+                            "        Begin Label\n"
+                            "            FontSize =8.5\n"
+                            "        End\n"
+                            "        Begin Section\n"
+                            "            Height =567\n"
+                            "            Name =\"Kopf\"\n"
+                            "            Begin\n"
+                            "                Begin Label\n"
+                            "                    Width =1701\n"
+                            "                    Caption =\"Summe \"\n"
+                            "                        \"je Monat\"\n"
+                            "                    Visible = NotDefault\n"
+                            "                End\n"
+                            "\n"
+                            "                Begin Label\n"
+                            "                    PrtMip = Begin\n"
+                            "                        0x0102 ,\n"
+                            "                        0xff\n"
+                            "                    End\n"
+                            "                    Big =5000000000\n"
+                            "                End\n"
+                            "            End\n"
+                            "        End\n"
+                            "        Begin Section\n"
+                            "            Height =0\n"
+                            "        End\n"
+                            "    End\n"
+                            "End\n";
+    const Outcome o = parse(text);
+    ASSERT_EQ(o.number, 0) << o.text.toStdString();
+    const ExportBlock& r = o.file.report;
+    // Asserted, as the checks below look into blocks and properties that this shows to be there.
+    ASSERT_EQ(outline(r), QStringList({"Report Width Caption",
+                                       "  -",
+                                       "    Label FontSize",
+                                       "    Section Height Name",
+                                       "      -",
+                                       "        Label Width Caption Visible",
+                                       "        Label PrtMip Big",
+                                       "    Section Height"}));
+    EXPECT_EQ(valueOf(r, "Width"), QVariant::fromValue(qint32(9637)));
+    EXPECT_EQ(valueOf(r, "Caption").toString(), "Umsatz");
+    EXPECT_EQ(valueOf(blockAt(r, {0, 0}), "FontSize"), QVariant(8.5));
+    EXPECT_EQ(valueOf(blockAt(r, {0, 1}), "Height"), QVariant::fromValue(qint32(567)));
+    EXPECT_EQ(valueOf(blockAt(r, {0, 1}), "Name").toString(), "Kopf");
+    EXPECT_EQ(valueOf(blockAt(r, {0, 2}), "Height"), QVariant::fromValue(qint32(0)));
+
+    const ExportBlock& first = blockAt(r, {0, 1, 0, 0});
+    EXPECT_EQ(valueOf(first, "Width"), QVariant::fromValue(qint32(1701)));
+    EXPECT_EQ(valueOf(first, "Caption").toString(), "Summe je Monat");
+    EXPECT_EQ(first.property("Caption")->line, 15);
+    EXPECT_EQ(first.property("Visible")->value.kind, ExportValue::Kind::NotDefault);
+    EXPECT_EQ(first.property("Visible")->line, 17);
+
+    const ExportBlock& second = blockAt(r, {0, 1, 0, 1});
+    EXPECT_EQ(valueOf(second, "PrtMip").toByteArray(), QByteArray("\x01\x02\xFF", 3));
+    EXPECT_EQ(valueOf(second, "Big").toLongLong(), 5000000000LL);
+    EXPECT_EQ(second.property("Big")->line, 25);
+    // Neither the report's Width nor the first label's is found in the second.
+    EXPECT_EQ(second.property("Width"), nullptr);
+}
+
 // Three octal digits after a backslash give one byte, and the escaped bytes are then decoded.
 // "\303\244" is a UTF-8 pair read as one character, while a lone "\344" gives the same character
 // by its single-byte code. A backslash that starts no such escape stays as written: a path, fewer
@@ -166,6 +282,10 @@
         const Outcome o = parse(QByteArray("Begin Report\nCaption =\"") + c.written + "\"\nEnd\n");
         ASSERT_EQ(o.number, 0) << o.text.toStdString();
         EXPECT_EQ(valueOf(o.file.report, "Caption").toString(), c.read);
+        // The same value written in a control.
+        const Outcome inner = parse(inLabel(QByteArray("Caption =\"") + c.written + "\"\n"));
+        ASSERT_EQ(inner.number, 0) << inner.text.toStdString();
+        EXPECT_EQ(valueOf(blockAt(inner.file.report, {0, 0}), "Caption").toString(), c.read);
     }
 }
 
@@ -192,7 +312,8 @@
 TEST(ExportReader, NamesDifferingInCaseAreOneProperty)
 {
     const Outcome o = parse("Begin Report\n    Caption =\"a\"\n    Width =1\n    CAPTION =\"b\"\n"
-                            "    caption =\"c\\\"d\"\nEnd\n");
+                            "    caption =\"c\\\"d\"\n    Begin\n        Begin Label\n            WIDTH =2\n"
+                            "            CAPTION =\"e\"\n            Caption =\"f\"\n        End\n    End\nEnd\n");
     ASSERT_EQ(o.number, 0) << o.text.toStdString();
     const ExportBlock& r = o.file.report;
     ASSERT_EQ(r.properties.size(), 2);
@@ -201,6 +322,16 @@
     EXPECT_EQ(r.properties[0].line, 5);
     EXPECT_EQ(r.properties[0].key, "CAPTION");
     EXPECT_EQ(r.properties[1].name, "Width");
+    EXPECT_EQ(r.properties[1].value.value, QVariant::fromValue(qint32(1)));
+    // Names are one property within their block only; the label's have the report's keys but
+    // values of their own.
+    const ExportBlock& label = blockAt(r, {0, 0});
+    ASSERT_EQ(label.properties.size(), 2);
+    EXPECT_EQ(label.properties[0].key, r.properties[1].key);
+    EXPECT_EQ(label.properties[1].key, r.properties[0].key);
+    EXPECT_EQ(valueOf(label, "width"), QVariant::fromValue(qint32(2)));
+    EXPECT_EQ(valueOf(label, "caption").toString(), "f");
+    EXPECT_EQ(label.properties[1].line, 10);
 }
 
 TEST(ExportReader, BrokenInputsNameTheirLine)
@@ -221,6 +352,14 @@
         {"empty file", "", 1, "Begin Report"},
         {"bad value", "Begin Report\n  Width =abc\nEnd\n", 2, "a number"},
         {"stray line", "Begin Report\n  what is this\nEnd\n", 2, "Name =value"},
+        {"unterminated string in a control", inLabel("Caption =\"abc\n"), 4, "closing quote"},
+        {"text after a string in a control", inLabel("Caption =\"a\" x\n"), 4, "end of the line"},
+        {"bad value in a control", inLabel("Width =abc\n"), 4, "a number"},
+        {"stray line in a control", inLabel("what is this\n"), 4, "Name =value"},
+        {"bad hex in a control", inLabel("PrtMip = Begin\n0x12zz\nEnd\n"), 5, "hexadecimal"},
+        {"odd hex in a control", inLabel("PrtMip = Begin\n0x123\nEnd\n"), 5, "even number"},
+        {"control without End", "Begin Report\n  Begin\n    Begin Label\n      Width =1\n", 3, "\"End\""},
+        {"second control without End", "Begin Report\n  Begin\n    Begin Label\n    End\n    Begin TextBox\n", 5, "\"End\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +372,33 @@
 
 TEST(ExportReader, DeepNestingIsRefused)
 {
-    QByteArray text = "Begin Report\n";
-    // Five levels beyond kMaxExportDepth, with no End at all; only the error number is checked.
-    for (int i = 0; i < kMaxExportDepth + 5; ++i)
-        text += "Begin\n";
-    EXPECT_EQ(parse(text).number, errBrokenExport);
+    // A report of containers, each inside the one before, with a property in the innermost; with
+    // ends, every Begin has its End.
+    const auto nested = [](int levels, bool ends) {
+        QByteArray text = "Begin Report\n" + QByteArray("Begin\n").repeated(levels) + "Width =100\n";
+        if (ends)
+            text += QByteArray("End\n").repeated(levels + 1);
+        return text;
+    };
+    // Five levels beyond kMaxExportDepth, with no End at all and then with nothing wrong but the
+    // depth; only the error number is checked.
+    EXPECT_EQ(parse(nested(kMaxExportDepth + 5, false)).number, errBrokenExport);
+    EXPECT_EQ(parse(nested(kMaxExportDepth + 5, true)).number, errBrokenExport);
+
+    // Half the limit reads, down to the innermost block.
+    const int allowed = kMaxExportDepth / 2;
+    const Outcome o = parse(nested(allowed, true));
+    ASSERT_EQ(o.number, 0) << o.text.toStdString();
+    const ExportBlock* innermost = &o.file.report;
+    int levels = 0;
+    while (!innermost->blocks.empty()) {
+        innermost = &innermost->blocks[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, allowed);
+    ASSERT_EQ(valueOf(*innermost, "Width"), QVariant::fromValue(qint32(100)));
+    // After the report's line and one line for each container.
+    EXPECT_EQ(innermost->property("Width")->line, allowed + 2);
 }
 
 TEST(ExportReader, FixtureTreeReadsAndBrokenFixturesFail)
